When one of the hostile-file cases fails, the test cannot say why. A single message covers failed work, the 3 GB limit, the 60 s limit and wrong values, so whoever sees it has to rerun the case by hand. A run that finds wrong values can also go unnoticed if the second run is right and cheaper. Besides, the test builds the larger file once more outside the limited child process, only to learn its size. A failing case should name its cause, a failed run should always fail the case, and files should be built only under the limits.

The hostile-file cases run in a forked child, and the only thing that comes back from it is a `Cost`: a bool and two doubles. The bool merges everything that can go wrong. `measure` catches every exception with one `catch (...)` that sets `right` to false. A child that dies before it writes gives a short `read`, after which `cost` is reset to its defaults. Both end up as the same false.

`expectLinear` then has nothing better to offer than a sentence that lists all the candidates: the work failed, ran out of its 3 GB or of its 60 s, or found the wrong values. It also joins the two sizes in one assertion, so the message does not even say whether the smaller or the larger file was at fault. These inputs are large, and reproducing a failure by hand is slow, so the child should report its cause.

The information exists at the moment of failure and is thrown away. `std::bad_alloc` is a distinct type, but `catch (...)` does not look at it. The alarm ends the child with `SIGALRM`, but `waitpid` is called with a null status. The work functions are long `&&` chains, so by the time they return false, nobody knows which operand was false.

There is a second weakness in `cheaper`. It compares only `seconds`, and a run that reaches its end with a wrong answer still has its time recorded. Suppose the first run is wrong after 2.0 s and the second is right after 1.5 s. The present code returns the second, and the case passes with one wrong run behind it. The work ought to be deterministic, which is exactly why a run that differs should not be ignored.

The third point is the file size. The lambda for the larger file assigns `bytes = text.size()`, but that lambda runs in the child, so the parent's `bytes` stays 0 and nothing reads it. `expectLinear` therefore calls `make(4 * size)` again in the test process, where neither the address-space limit nor the alarm applies. For the long-line case, with `size` at `25 << 20`, that means building a text of over 104,857,600 bytes just to divide its length by `1 << 20`. The child already holds that number and can send it back.

For the causes inside the work, I see two designs. The work could return a string, empty when all is well, but then `listAndDelete` has to hand its string on through each caller, and every check becomes an `if` with a `return`. Throwing is shorter. A small `require(held, what)` throws a `std::runtime_error` carrying the text, `listAndDelete` composes with its callers without any relaying, and `measure` already has a `try` around the work. The work functions then return nothing, and reaching the end means that everything held.

I do not use the test framework's own assertions inside the work. They would record their failures in the child's copy of the test state, and the child leaves through `_exit`, so the parent would not learn of them. The pipe stays the only channel.

What goes through the pipe must be plain bytes, because `Cost` is written and read as raw memory. A `std::string` member would carry a pointer into the child's heap. So the reason is a fixed array of 200 characters, filled by `snprintf`, which truncates and always terminates. The whole struct remains small enough for one pipe write. `setReason` takes a `const char *` and not a `std::string`, so that the handler for exhausted memory allocates nothing itself.

In the child, `right` becomes true only as the last statement of the `try` block, after the figures are taken. Any exception leaves it false and sets a reason: a fixed text for `std::bad_alloc`, the exception's own `what()` for other standard exceptions, and another fixed text for anything else. The order of the handlers matters, since `std::bad_alloc` is itself a `std::exception`.

In the parent, a missing result is explained by the wait status. `SIGALRM` means the 60 s are over, any other signal is given by its number, and a child that exits without a result gets a text of its own. If an allocation fails where an exception cannot pass, the process aborts, and that shows up as a signal number, which is still more than today. A failing `pipe` or `fork` is named as well, so that trouble on the machine is not mistaken for trouble in the document.

Take a child that the alarm kills. Under the present lines `read` returns 0, `cost` becomes `{}`, and the assertion prints its list of possibilities. Under the new lines `WTERMSIG(status)` is `SIGALRM`, and the message reads "on the smaller file: it ran out of its 60 s", or names the larger one. For a work that throws `std::bad_alloc`, the present result is again only `right == false`, while the new one carries "it ran out of its 3 GB".

`cheaper` now returns the first run at once if it is not right, which also avoids waiting for a second timeout. It returns the second if that one is not right, and compares times only between two right runs. `expectLinear` asserts the smaller file before it measures the larger, so a case that already fails on the smaller one stops there. The bounds on time and memory keep their numbers, and `fileMegabytes` comes from the size the child reports.

Every condition in the work functions has to survive the conversion. The negated check that `a\b` does not exist yet must stay negated, and the compound conditions in `listAndDelete` and in the long-line case turn into their positive forms: equality with `expected` together with at least 2, and exactly two values of which the second holds at least `text.size()` bytes. The order of the checks stays as well, because the later ones depend on changes made by the earlier ones.

The measuring code now has enough branches to deserve a test. It should pin down that a right run has no reason and reports its file size, that a failed check arrives with its text, that an overlong text is cut to what the array holds, and that exhausted memory, the alarm and another signal are told apart. Raising `SIGALRM` inside the work exercises the timeout branch without a minute's wait, and throwing `std::bad_alloc` directly avoids having to fill 3 GB.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -559,11 +563,15 @@
 // faster. Each case runs in a child process of its own, whose address space
 // and time are limited, so that a cost out of bounds fails the test and not
 // the machine; what it costs is compared at two sizes and against generous
-// bounds.
+// bounds. A run that fails hands back why, and the test says it.
 namespace {
 
 struct Cost
 {
+    // Why the run is not right, empty when it is; plain bytes, to go through a pipe.
+    char reason[200] = {};
+    // The size of the text that the work ran on.
+    std::size_t fileBytes = 0;
     bool right = false;   // the work ran to its end and found what it should
     double seconds = 0;   // processor time of the work alone, which other loads barely move
     double megabytes = 0; // peak resident memory of the work over what the child held before
@@ -589,75 +597,99 @@
     return -1;
 }
 
+// What a case does with its file's text; it throws when something is wrong.
+using Work = std::function<void(const std::string &)>;
+
+// A check within a Work, which runs where the test's own cannot be heard.
+void require(bool held, const char *otherwise)
+{
+    if (!held)
+        throw std::runtime_error(otherwise);
+}
+
+// Cuts what does not fit. Allocates nothing: memory may just have run out.
+void setReason(Cost &cost, const char *reason)
+{
+    std::snprintf(cost.reason, sizeof cost.reason, "%s", reason);
+}
+
 // `make` builds the file's text, then `work` runs on it, measured. The child
 // may map at most 3 GB and run for 60 s.
-Cost measure(const std::function<std::string()> &make,
-             const std::function<bool(const std::string &)> &work)
-{
+Cost measure(const std::function<std::string()> &make, const Work &work)
+{
+    Cost cost;
     int pipe[2];
-    if (::pipe(pipe) != 0)
-        return {};
+    if (::pipe(pipe) != 0) {
+        setReason(cost, "no pipe could be made for its result");
+        return cost;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
         const rlimit space{3ul << 30, 3ul << 30};
         ::setrlimit(RLIMIT_AS, &space);
         ::alarm(60);
-        Cost cost;
         try {
             const std::string text = make();
+            cost.fileBytes = text.size();
             std::ofstream("/proc/self/clear_refs") << "5"; // restarts the peak at what is held now
             const long before = peakResidentKiB();
             const double start = processorSeconds();
-            cost.right = work(text);
+            work(text);
             cost.seconds = processorSeconds() - start;
             cost.megabytes = double(peakResidentKiB() - before) / 1024;
+            cost.right = true;
+        } catch (const std::bad_alloc &) {
+            setReason(cost, "it ran out of its 3 GB");
+        } catch (const std::exception &e) {
+            setReason(cost, e.what());
         } catch (...) {
-            cost.right = false;
+            setReason(cost, "it threw what is no std::exception");
         }
         (void)!::write(pipe[1], &cost, sizeof cost);
         ::_exit(0);
     }
     ::close(pipe[1]);
-    Cost cost;
-    if (child < 0 || ::read(pipe[0], &cost, sizeof cost) != sizeof cost)
-        cost = {};
+    const bool reported =
+        child > 0 && ::read(pipe[0], &cost, sizeof cost) == ssize_t(sizeof cost);
     ::close(pipe[0]);
+    int status = 0;
     if (child > 0)
-        ::waitpid(child, nullptr, 0);
+        ::waitpid(child, &status, 0);
+    if (child < 0)
+        setReason(cost, "no child process could be started");
+    else if (!reported && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        setReason(cost, "it ran out of its 60 s");
+    else if (!reported && WIFSIGNALED(status))
+        setReason(cost, ("it was ended by signal " + std::to_string(WTERMSIG(status))).c_str());
+    else if (!reported)
+        setReason(cost, "it ended without a result");
     return cost;
 }
 
-// The cheaper of two runs.
-Cost cheaper(const std::function<std::string()> &make,
-             const std::function<bool(const std::string &)> &work)
+// The cheaper of two runs, or the first that is not right.
+Cost cheaper(const std::function<std::string()> &make, const Work &work)
 {
     const Cost a = measure(make, work);
+    if (!a.right)
+        return a;
     const Cost b = measure(make, work);
-    return a.seconds <= b.seconds ? a : b;
+    return b.right && a.seconds <= b.seconds ? a : b;
 }
 
 // `work` on files of `size` and of four times that: the larger may cost at
 // most twice four times as much (twice sixteen, were it quadratic), and at
 // most `seconds` and `perByte` bytes of memory a byte of the file.
 void expectLinear(const char *what, std::size_t size,
-                  const std::function<std::string(std::size_t)> &make,
-                  const std::function<bool(const std::string &)> &work, double seconds,
-                  double perByte)
+                  const std::function<std::string(std::size_t)> &make, const Work &work,
+                  double seconds, double perByte)
 {
     SCOPED_TRACE(what);
-    std::size_t bytes = 0;
     const Cost small = cheaper([&] { return make(size); }, work);
-    const Cost large = cheaper(
-        [&] {
-            std::string text = make(4 * size);
-            bytes = text.size();
-            return text;
-        },
-        work);
-    ASSERT_TRUE(small.right && large.right)
-        << "the work failed, ran out of its 3 GB or of its 60 s, or found the wrong values";
-    const double fileMegabytes = double(make(4 * size).size()) / (1 << 20);
+    ASSERT_TRUE(small.right) << "on the smaller file: " << small.reason;
+    const Cost large = cheaper([&] { return make(4 * size); }, work);
+    ASSERT_TRUE(large.right) << "on the larger file: " << large.reason;
+    const double fileMegabytes = double(large.fileBytes) / (1 << 20);
     std::cout << what << ": " << small.seconds << " s, " << small.megabytes << " MB; four times "
               << "the file (" << fileMegabytes << " MB): " << large.seconds << " s, "
               << large.megabytes << " MB\n";
@@ -667,6 +699,33 @@
     EXPECT_LT(large.megabytes, 8 * small.megabytes + 4);
 }
 
+// The measuring itself: what goes wrong in the child must reach the test.
+TEST(WineHostileFile, AFailedRunSaysWhy)
+{
+    const struct
+    {
+        Work work;
+        std::string reason; // empty: the run is right
+    } cases[] = {
+        {[](const std::string &text) { require(text == "four", "another text"); }, ""},
+        {[](const std::string &) { require(false, "a wrong value"); }, "a wrong value"},
+        {[](const std::string &) { require(false, std::string(1000, 'x').c_str()); },
+         std::string(sizeof(Cost::reason) - 1, 'x')},
+        {[](const std::string &) { throw std::bad_alloc(); }, "it ran out of its 3 GB"},
+        {[](const std::string &) { throw 1; }, "it threw what is no std::exception"},
+        {[](const std::string &) { ::raise(SIGALRM); }, "it ran out of its 60 s"},
+        {[](const std::string &) { ::raise(SIGKILL); }, "it was ended by signal 9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        const Cost cost = measure([] { return std::string("four"); }, c.work);
+        EXPECT_EQ(cost.right, c.reason.empty());
+        EXPECT_STREQ(cost.reason, c.reason.c_str());
+        if (c.reason.empty())
+            EXPECT_EQ(cost.fileBytes, 4u);
+    }
+}
+
 const std::string fileStart = "WINE REGISTRY Version 2\n"
                               ";; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n"
                               "\n#arch=win64\n";
@@ -677,20 +736,21 @@
 
 // What the window does on a file: list the history, then delete its first
 // entry (the second moves to URL_1, the last value goes), and write the file.
-bool listAndDelete(Document &doc, std::size_t expected)
+void listAndDelete(Document &doc, std::size_t expected)
 {
     const std::vector<Value> &listed = doc.values(history);
-    if (listed.size() != expected || expected < 2)
-        return false;
+    require(listed.size() == expected && expected >= 2, "the history lists a wrong number of values");
     const Value moved{u"URL_1", REG_SZ, listed[1].data};
+    require(doc.setValue(history, moved, later), "the second entry did not move to URL_1");
+    require(doc.deleteValue(history, fromUtf8("URL_" + std::to_string(expected)), later),
+            "the last value was not deleted");
+    require(doc.values(history).size() == expected - 1, "the delete left a wrong number of values");
     std::size_t written = 0;
-    return doc.setValue(history, moved, later) &&
-           doc.deleteValue(history, fromUtf8("URL_" + std::to_string(expected)), later) &&
-           doc.values(history).size() == expected - 1 && doc.writeText([&](std::string_view piece) {
-               written += piece.size();
-               return true;
-           }) &&
-           written > 0;
+    const bool whole = doc.writeText([&](std::string_view piece) {
+        written += piece.size();
+        return true;
+    });
+    require(whole && written > 0, "the file was not written");
 }
 
 TEST(WineHostileFile, DeepKeys)
@@ -706,9 +766,12 @@
     };
     const auto work = [](const std::string &text) {
         Document doc = Document::parse(text);
-        return doc.valid() && doc.hasKey(KeyPath(1000, u"A")) && !doc.hasKey({u"a", u"b"}) &&
-               listAndDelete(doc, 2) && doc.createKey({u"a", u"b"}, later) &&
-               doc.hasKey({u"A", u"B"});
+        require(doc.valid(), "the file was rejected");
+        require(doc.hasKey(KeyPath(1000, u"A")), "the key 1000 levels deep is missing");
+        require(!doc.hasKey({u"a", u"b"}), "a\\b exists before it is created");
+        listAndDelete(doc, 2);
+        require(doc.createKey({u"a", u"b"}, later), "a\\b was not created");
+        require(doc.hasKey({u"A", u"B"}), "a\\b is missing after it was created");
     };
     expectLinear("100,000 levels", 25000, make, work, 1.0, 8);
 }
@@ -738,7 +801,8 @@
 {
     const auto work = [](const std::string &text) {
         Document doc = Document::parse(text);
-        return doc.valid() && listAndDelete(doc, entriesOf(text));
+        require(doc.valid(), "the file was rejected");
+        listAndDelete(doc, entriesOf(text));
     };
     expectLinear("1,000,000 values", 250000, historyOf, work, 10.0, 8);
 }
@@ -755,16 +819,18 @@
             data[std::stoul(toUtf8(value.name).substr(4))] = value.data;
         std::uint64_t now = later;
         for (std::size_t p = 1; p < count; ++p) {
-            if (!doc.setValue(history, {fromUtf8("URL_" + std::to_string(p)), REG_SZ, data[p + 1]},
-                              ++now))
-                return false;
+            require(doc.setValue(history,
+                                 {fromUtf8("URL_" + std::to_string(p)), REG_SZ, data[p + 1]},
+                                 ++now),
+                    "an entry did not move down a number");
         }
-        if (!doc.deleteValue(history, fromUtf8("URL_" + std::to_string(count)), ++now))
-            return false;
+        require(doc.deleteValue(history, fromUtf8("URL_" + std::to_string(count)), ++now),
+                "the last value was not deleted");
         const Document read = Document::parse(doc.text());
         const std::vector<Value> &values = read.values(history);
-        return values.size() == count - 1 && values.front().data == data[2] &&
-               values.back().data == data[count];
+        require(values.size() == count - 1, "a wrong number of values was read back");
+        require(values.front().data == data[2], "the first value read back is not the old second");
+        require(values.back().data == data[count], "the last value read back is not the old last");
     };
     expectLinear("20,000 values changed in turn", 5000, historyOf, work, 5.0, 8);
 }
@@ -781,15 +847,16 @@
     const auto work = [](const std::string &text) {
         Document doc = Document::parse(text);
         const std::vector<Value> &listed = doc.values(history);
-        if (listed.size() != 2 || listed[1].data.size() < text.size())
-            return false;
+        require(listed.size() == 2, "the history does not list its two values");
+        require(listed[1].data.size() >= text.size(), "the long value was cut");
+        require(doc.setValue(history, {u"URL_1", REG_SZ, utf16z(u"b")}, later),
+                "the value before the long line was not changed");
         std::size_t written = 0;
-        return doc.setValue(history, {u"URL_1", REG_SZ, utf16z(u"b")}, later) &&
-               doc.writeText([&](std::string_view piece) {
-                   written += piece.size();
-                   return true;
-               }) &&
-               written + 10 > text.size();
+        const bool whole = doc.writeText([&](std::string_view piece) {
+            written += piece.size();
+            return true;
+        });
+        require(whole && written + 10 > text.size(), "the file was not written whole");
     };
     expectLinear("a line of 100 MB", 25 << 20, make, work, 10.0, 5);
 }
